A code record that two rows of the units' link table name by mistake, for example after a row is copied and its name left unaltered, compiles without complaint. Such a table should stop the build, because the record that was meant stays without its function.

UnitsLink_Rows returns kRows as a span, and nothing checks the names in the array first. A CompiledFunction is only a name and two function pointers, so two entries with the same name are a perfectly valid array. The mistake is easy to make with CodeRow, which takes the record's name as a plain const char* beside the function. The empty alarm handler UnitParent_EmptyAlarm serves several alarm records, so those rows differ only in the digits inside a string, which the compiler has no reason to examine.

kRows is already a static constexpr array, so its names can be compared while the file compiles. I therefore put a static_assert directly before the return, backed by a small constexpr helper in an unnamed namespace. A check at run time would need a way to report the error and would find it only when the program starts. Checking inside CodeRow would not work either, because it sees one row at a time. The link orders the rows by the code list later; how it treats a repeated name there still has to be checked, but this area can reject its own repeats regardless.

Two example inputs show the difference. If SCRIPT_ROW(kzl_Script_UnitStepPlayer) stands twice at the end of the array, the present code compiles and returns both rows; with the assertion, the helper gives false and the build stops. If a copied row leaves "kzl_Object_ObjParentUnit_Alarm_2" in place twice where the second should say Alarm_3, the present code again compiles, and the new check rejects it. The same function under two different record names stays allowed, since only the names are compared.

The comparison has to be by content, because equal string literals need not share an address, so the helper uses std::string_view. It converts each name once and keeps it, which avoids measuring the same strings again for each pair and keeps the compile-time work modest. The check covers only this area's rows: a record named both here and in another area's table still passes, as does a record left out altogether. The returned span keeps its contents and order, so callers notice nothing. The build itself is the test: the present table has to compile, and a temporarily repeated row has to fail with the assertion's message.

@@ -1,5 +1,8 @@
 // The units area's rows of the game's link: each compiled function beside the code record it answers.
 #include "game/link_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/units/behaviour_programme.h"
 #include "game/units/board_queries.h"
@@ -41,6 +44,24 @@
 #include "game/units/vitals.h"
 #include "game/units/weighted_grid.h"
 #include "game/units/weighted_move.h"
+
+namespace {
+
+// Whether no two rows name the same record. CodeRow takes the name as free text, so a copied row whose name was
+// left as it was would otherwise compile, and the record it was meant for would have no row.
+template <std::size_t N>
+constexpr bool NamesEachRecordOnce(const CompiledFunction (&rows)[N]) {
+    std::string_view names[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands the link a read-only view of this area's rows; nothing is copied or registered here. To
 // make another function of the area known through this table, include the header that declares it
@@ -252,6 +273,7 @@
         SCRIPT_ROW(kzl_Script_UnitStepPlayerPowerupTrig),
         SCRIPT_ROW(kzl_Script_UnitStepPlayer),
     };
+    static_assert(NamesEachRecordOnce(kRows), "two rows of the units' link name the same code record");
     // The array converts to a span that carries its own length, so the caller needs no end marker
     // and sees an added row without further changes.
     return kRows;
